Scripts get conflicting answers about tree groups that are not defined. `havetgp` says such a group does not exist, yet `isintgroup` and `namtonum` with type "tgroup" still find a name left in its slot, even ahead of a defined group with the same name. `treesingp`, and `isintgroup` with a group number, report whatever membership bits remain. `isintgroup` also relies on the tree group tables being there. An undefined tree group should have no name and no members for these functions, and missing tables should count as no groups defined. `isintgroup` should refuse a leftover name like an unknown one.

The functions in question disagree about what makes a tree group exist. `havetgp` tests the group's bit in `treegroupdef` before it compares names, and its comment says why: a name may be left in the slot of an undefined group. The name function that `kind_of` supplies for trees looks only at the text in the slot, and the "tgroup" branch of `namtonum` passes every slot to `find_name`. A script can therefore be told by one function that a group is absent and by another that it has a number.

The worse case is a leftover name that hides a live one. Suppose slot 1 is undefined but still holds "best", slot 3 is defined and also named "best", `treegroupdef[0]` is 8, and the group word of tree 5 is 8. `isintgroup(5, "best")` stops at the first equal name, which is slot 1, and computes `(8 >> 1) & 1`, so it answers 0. With undefined slots passed over, the search settles on group 3, and `(8 >> 3) & 1` gives 1.

In the same state `namtonum("tgroup", "best")` gives 1 today and should give 3. The wrong number is easy to miss, because a script would then use it in other calls as though it were sound. `havetgp("best")` gives 1 both before and after, since group 3 really is defined.

Membership by number has the same weakness. Take `treegroupdef[0]` as 0, slot 1 holding "old", and trees 0 and 1 as the only trees, each with a group word of 2. `treesingp(1)` counts 2 members of a group that `havetgp("old")` reports as 0. I want `treesingp(1)` to be 0 and `isintgroup(0, NULL, 1)` to be 0 as well. I have not established which commands leave such bits behind, but nothing in these functions protects against them.

There is also a difference in how missing tables are treated. `group_size` returns 0 when `treegroup` is null, and `havetgp` returns 0 when the names or the definitions are null. The member function for trees has no such test and goes straight to `treegroup_of(i)`, so `isintgroup` would read through a null table if one were missing while trees are in memory. That state is probably rare, but the answer should not depend on which function is called.

I put the rule in one place. `live_treegroup` says whether a group number is within `num_treegroups`, the tables exist and the definition bit is set. `live_treegroup_name` builds on it and gives null for a group that is undefined or has an empty name. For the tables I use `treegroup_available()` from the tree buffer header, which already tests `treegroup`, `treegroupname` and `treegroupdef` together.

The other obvious way is to copy the bit test from `havetgp` into each function. That would leave several copies of the rule that could come to differ, so I prefer that the tree entry of `kind_of` carries the rule. The contract of `name` in `group_kind` already allows null for a group without a name, and `group_membership` already skips null names. Its search loop needs no new code, only a comment that says what is skipped.

For the member function I put `live_treegroup(g)` before the shift. The short circuit means that `treegroup_of(i)` is not evaluated when a table is missing. `group_size` makes the same test once before its loop and returns 0 early, so the test inside the loop is redundant there. It costs a few comparisons per tree, and I accept that so that the member function is safe for `group_membership` too.

Asking by name for an undefined tree group now ends in the existing error. In the second example `isintgroup(0, "old")` answers 1 today, and it will stop the script with "No tree named old". This is a visible change, but it is what an unknown name already gets, and `havetgp` lets a script ask first. Returning 0 would hide a misspelt or vanished group, which the existing error is there to expose.

Asking by number is different, and I do not turn it into an error. A script may well walk over the group numbers with a null name, and the range test already refuses numbers that are not groups at all. An undefined number within the range is a fair question whose answer is 0, which also agrees with what `treesingp` gives for the same number.

In `namtonum` the vector of names is now filled from `live_treegroup_name`, which returns `const char*`. `find_name` takes `char**` today, so its parameter becomes `const char* const*`. The `char**` arrays passed by the other branches convert to that implicitly, and the function only reads the texts. Null entries are skipped but still counted, so the result remains the group's own number.

`havetgp` keeps its loose comparison through `namediff` and its rule that an empty name matches nothing. The explicit test of the tables goes, because `live_treegroup_name` gives null for every group when they are missing and the function falls through to `return 0`. A defined group with an empty name is now passed over before the comparison, which is how `find_name` treats empty slots too.

I leave taxon, character and host groups alone. The data state does hold definition bits for taxon and character groups, but I have no sign in this code that a name outlives its group there, whereas for tree groups the comment in `havetgp` says so outright. Whether the other kinds need the same treatment still has to be checked, and guessing could refuse names that scripts use rightly.

A test should set up the two states above and pin each answer: 1 from `isintgroup(5, "best")`, 3 from `namtonum("tgroup", "best")`, then 0 from `treesingp(1)`, -1 from `namtonum("tgroup", "old")` and the error from `isintgroup(0, "old")`. It should also check a loose search, where a leftover name that merely begins with the wanted text must not win. A group above 31 is worth including, because its definition bit lies in a later word of `treegroupdef`. Finally, ordinary defined groups should keep their present answers by name and by number.

@@ -98,15 +98,36 @@
     // Valid item numbers are 0 to items-1. It is 0 for trees when no data are loaded.
     int items;
     int groups;
-    const char* (*name)(int g);           // null for a group without a name
-    // Does no range checks: it indexes by item and shifts by g directly, so the caller must have
-    // both within items and groups.
+    // Null for a group without a name, and for a tree group that is not defined, whatever text its
+    // slot still holds.
+    const char* (*name)(int g);
+    // Does no range check of the item: it indexes by item directly, and for all kinds but trees it
+    // shifts by g directly, so the caller must have both within items and groups. A tree group
+    // that is not defined has no members.
     bool (*member)(int item, int g);
 };
 
 // A missing table, a missing entry and an empty text all give null, so a search by name passes
 // over unnamed groups and an empty name finds none.
 const char* named(char** names, int g) { return names && names[g] && *names[g] ? names[g] : nullptr; }
+
+// Whether tree group g exists for scripts: the tables are there, g is one of the groups, and its
+// bit in treegroupdef is set. A group that is not defined may still have a name in its slot and
+// bits in the words of the trees, so neither of these shows that the group exists. Every function
+// here that deals with tree groups asks this one, so that their answers agree.
+bool live_treegroup(int g)
+{
+    if (!treegroup_available() || g < 0 || g >= num_treegroups) return false;
+    return ((treegroupdef[g / 32] >> (g % 32)) & 1) != 0;
+}
+
+// The name of tree group g; null when the group is not defined or its name is empty.
+const char* live_treegroup_name(int g)
+{
+    if (!live_treegroup(g)) return nullptr;
+    const char* gname = treegroupname_of(g);
+    return *gname ? gname : nullptr;
+}
 
 // The description is built anew at each call, so its counts are those of the moment; keeping one
 // across a change of data or trees would leave them out of date. The lambdas capture nothing, as
@@ -125,12 +146,12 @@
     case 't':
         // Tree groups may exceed 32, so a tree's bits are spread over several words: group 37 is
         // bit 5 of word 1, from 37 / 32 and 37 % 32.
-        return {"tree", datatag ? trees_in_mem : 0, num_treegroups,
-                [](int g) -> const char* {
-                    if (!treegroupname || !*treegroupname_of(g)) return nullptr;
-                    return treegroupname_of(g);
-                },
-                [](int i, int g) { return ((treegroup_of(i)[g / 32] >> (g % 32)) & 1) != 0; }};
+        // The group is tested before the tree's words are read, so a missing table or bits left
+        // from an undefined group give no member.
+        return {"tree", datatag ? trees_in_mem : 0, num_treegroups, live_treegroup_name,
+                [](int i, int g) {
+                    return live_treegroup(g) && ((treegroup_of(i)[g / 32] >> (g % 32)) & 1) != 0;
+                }};
     default:
         // The host count is held between 0 and MAXHOSTGROUPHOSTS, so a negative numhosts gives no
         // hosts and a large one cannot lead past that limit in hostgroup.
@@ -155,7 +176,9 @@
     int g = -1;
     if (name) {
         // Stops at the first equal name, so if two groups share a name the lower number is used.
-        // The comparison is exact, including case.
+        // The comparison is exact, including case. An undefined tree group gives a null name here:
+        // a name left in its slot cannot hide a defined group with a higher number, and when no
+        // defined group has the name, it is refused like any unknown one.
         for (int i = 0; i < k.groups && g < 0; ++i) {
             const char* gname = k.name(i);
             if (gname && !strcmp(gname, name)) g = i;
@@ -163,7 +186,8 @@
         if (g < 0) script_fail("No %s named %s", k.word, name);
     } else {
         // The number is read only when the name is null; a number given along with a name has no
-        // effect.
+        // effect. The number of an undefined tree group is accepted, so that scripts can go over
+        // all the groups; the answer for it is 0.
         if (a.empty()) script_fail("if %s group name is NULL, then arg3 (group number) is mandatory", k.word);
         g = a[0];
         if (g < 0 || g >= k.groups) script_fail("no %s group number %i", k.word, g);
@@ -192,15 +216,16 @@
 #undef MEMBERSHIP_FUNCTION
 
 // Items of the kind in group g (taxa and characters take g modulo 32; a tree
-// group number outside the groups has no members).
+// group number outside the groups, or of a group that is not defined, has no
+// members).
 static int group_size(char which, int g)
 {
     group_kind k = kind_of(which);
     if (!datatag) return 0;
     // Tree group numbers are tested and not wrapped, because num_treegroups need not be 32. The
-    // test on treegroup also keeps the member test from reading a table that does not exist.
+    // same test covers missing tables and undefined groups, whose trees need not be gone through.
     if (which == 't') {
-        if (!treegroup || g < 0 || g >= num_treegroups) return 0;
+        if (!live_treegroup(g)) return 0;
     } else {
         // Keeps the later shift within the word: 33 becomes 1 and -1 becomes 31, so these kinds
         // always count some group and report no error.
@@ -223,12 +248,13 @@
         if (!name) script_fail("Name of tree group can't be NULL");
         // The longest name accepted has Namesize-2 characters.
         if (static_cast<int>(strlen(name)) >= Namesize - 1) script_fail("Name for tree group too long");
-        if (!treegroupname || !treegroupdef) return 0;
-        // A group counts only if its bit in treegroupdef is set, so a name left in the slot of an
-        // undefined group is not reported. The comparison is the loose one of find_name, where the
-        // start of a name is enough, and an empty name matches nothing.
-        for (int g = 0; g < num_treegroups; ++g)
-            if ((treegroupdef[g / 32] >> (g % 32) & 1) && *name && !namediff(name, treegroupname_of(g))) return 1;
+        // An undefined group gives a null name, so a name left in its slot is not reported; with
+        // the tables missing, every group does. The comparison is the loose one of find_name, where
+        // the start of a name is enough, and an empty name matches nothing.
+        for (int g = 0; g < num_treegroups; ++g) {
+            const char* gname = live_treegroup_name(g);
+            if (gname && *name && !namediff(name, gname)) return 1;
+        }
         return 0;
     });
 }
@@ -249,8 +275,9 @@
 static int matchtype = 1;                 // the last namtonum's comparison: 0 loose, 1 exact
 
 // The index of the first present entry of names[0..count) that matches name:
-// the same text, or (loose) a text that name begins, in any case.
-static int find_name(char** names, int count, const char* name)
+// the same text, or (loose) a text that name begins, in any case. A null entry
+// is not present; undefined tree groups are given that way.
+static int find_name(const char* const* names, int count, const char* name)
 {
     if (!names) return -1;
     // The lowest matching index wins, which matters in loose mode. With the names "Homo_sapiens"
@@ -294,12 +321,13 @@
         if (!strcmp(type, "block")) return nblocks ? find_name(blockname, nblocks + 1, name) : -1;
         if (!strcmp(type, "agroup")) return datatag ? find_name(taxgroupname, 32, name) : -1;
         if (!strcmp(type, "tgroup")) {
-            if (!datatag || !treegroupname) return -1;
+            if (!datatag || !treegroup_available()) return -1;
             // Tree group names are reached through a function, while find_name wants an array of
-            // pointers, so one is built for the search. Only an index is returned, so the vector
-            // can go afterwards.
-            std::vector<char*> names(static_cast<size_t>(num_treegroups));
-            for (int g = 0; g < num_treegroups; ++g) names[static_cast<size_t>(g)] = treegroupname_of(g);
+            // pointers, so one is built for the search. Undefined groups are null in it: find_name
+            // passes over them but counts them, so the result is still the group's own number.
+            // Only an index is returned, so the vector can go afterwards.
+            std::vector<const char*> names(static_cast<size_t>(num_treegroups));
+            for (int g = 0; g < num_treegroups; ++g) names[static_cast<size_t>(g)] = live_treegroup_name(g);
             return find_name(names.data(), num_treegroups, name);
         }
         if (!strcmp(type, "xgroup")) return datatag ? find_name(chargroupname, 32, name) : -1;
